Tracing a run into a folder leaves only pictures there. The taps are echoed on stdout and nowhere else. A scene that goes before it settles, or whose picture cannot be saved, has no entry at all. The folder should explain itself, so a run can be followed later without its terminal output. Please keep a `trace.txt` beside the pictures, started afresh whenever tracing begins. With the game time on each line, it should list scenes loaded and unloaded, pictures saved or failed, taps, and the quit. What stdout prints today must stay as it is.

The trace has two outputs that drift apart. `OnFrameDrawn` saves a PNG into `traceDir_` and, when that succeeds, prints a scene line with the path. The handler that `TraceInto` subscribes to `OnTap` prints a tap line. Both lines go to stdout only. Someone who is handed the folder afterwards has numbered pictures, but cannot tell what was tapped between picture 01 and picture 02, or how much game time lay between them.

Two cases are silent even on stdout. If `SaveScreenshot` returns false, the scene line is skipped although `traceCount_` has already gone up, so the only sign in the trace is a gap in the numbering. If a scene is unloaded before its transition finishes, `OnFrameDrawn` never gets past its early return for that scene. The unloading handler then clears `traced_`, and the trace has neither a picture nor a line for that scene.

I therefore want a plain text record in the same folder, fed from the places where these things already happen. The scene subscriptions in the constructor receive the scene's name, which they ignore today, so they are the natural source for load and unload entries. The load entry goes in the subscription rather than in `OnSceneLoaded`, because the name is already at hand there and the board and autoplay logic stays free of tracing. The tap handler, the screenshot code and `Quit` supply the rest.

The class declaration lives in a header that does not change here, so I do not add an open stream as a member. A small file-local function that takes the folder, the scheduler and the entry text is enough. It opens the file in append mode, writes one line and closes it again. That costs an open for each entry, but entries only come with scene changes, taps, pictures and the quit, not with every frame. It also means that each entry is handed to the system at once, so a run that crashes still leaves the entries up to that point. A missing quit line then hints that the run did not end through `Quit`.

Each entry starts with `Scheduler::Now()`, printed with two decimals. This is the game's own virtual time, not wall time. I prefer it because the scheduler is what the scenes run on, so two runs fed the same frame times can be compared line by line. A wall clock would make every record different for no benefit.

`TraceInto` has to deal with the scene that is already there. The program calls `StartFirstScene` and `TraceInto` separately, and `StartRun` builds its scene at once, so the first load can precede tracing. In that case the load handler runs while `traceDir_` is still empty and records nothing. To keep the record from opening with a picture of a scene it never introduced, `TraceInto` writes a `shown` entry when `ActiveScene()` is not empty. When no scene is active yet, that entry is left out and the later load entry introduces the scene.

Starting the file afresh in `TraceInto` matches how the pictures behave. `traceCount_` begins at 0 in a new host, so a second run into the same folder writes over 01, 02 and so on. Appending to the old text would mix two runs whose picture names collide. With a fresh record, the pictures it lists are those of the current run, even if a longer earlier run left higher numbers behind. If the file cannot be created, one line on stderr says so and tracing goes on, because the pictures and the echo do not depend on it. An empty folder name keeps echoing taps as it does now and writes no record.

Take a tap at (100.4, -50) after 12.5 seconds of game time. The present handler prints `tap 100 -50` and the folder gains nothing. With the change stdout receives exactly the same line, and `trace.txt` gains `12.50 tap 100 -50`. I format the tap text once and use it for both outputs, so they cannot disagree.

Now take a second traced scene, `StageSelect`, whose screenshot fails at 3 seconds. Today stdout gets no scene line and the next picture is numbered 03. Afterwards stdout still gets no scene line, but the record holds `3.00 failed 02-StageSelect.png`, which explains the gap. Had the save succeeded, the entry would read `3.00 picture 02-StageSelect.png`, and stdout would name the full path as before. The record uses the bare file name because it sits beside the pictures, so the folder can be moved without breaking it.

A test should trace into a temporary folder and compare the record with the expected entries. It should cover a scene already active when tracing starts, a tap, a scene that is unloaded before it settles, and a quit. It should also check that a second `TraceInto` on the same folder drops the old text, and that the stdout lines keep their wording. The handler now captures `this`, which is safe as long as the `taps_` subscription ends with the host. `Subscription` probably guarantees that, since the two scene handlers already rely on the same thing.

@@ -2,11 +2,13 @@
  * Joins the game's scene flow to the window by listening for scenes being loaded and unloaded. A
  * loaded stage hands its board to the window and has its autopilot set, while a loaded story is
  * skipped if autoplay is on. Unloading undoes this before the next scene arrives. When a trace
- * folder is set, the per-frame hook also saves one picture of each scene that has settled.
+ * folder is set, the per-frame hook also saves one picture of each scene that has settled, and a
+ * text file beside the pictures records the scenes, the taps and the quit in game time.
  */
 #include "apps/votebank/SceneHost.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,31 @@
 
 namespace vb {
 
+namespace {
+
+// The record of a traced run, kept in the trace folder beside the pictures.
+std::string TraceRecordPath(const std::string& dir) {
+    return dir + "/trace.txt";
+}
+
+// Adds one line to the record, led by the game time in seconds; does nothing without a trace
+// folder. The file is closed again each time, so a run that crashes keeps what came before.
+void RecordTrace(const std::string& dir, const Scheduler& clock, const std::string& entry) {
+    if (dir.empty()) return;
+    std::ofstream record(TraceRecordPath(dir), std::ios::app);
+    record << fmt::format("{:.2f} {}\n", clock.Now(), entry);
+}
+
+}  // namespace
+
 SceneHost::SceneHost(Game& game, ui::UIModel&, GameWindow& window, bool autoplay)
     : game_(game), window_(window), autoplay_(autoplay), autoplayHandles_(game.scheduler()) {
-    loaded_ = game.scenes().sceneLoaded.Subscribe([this](const std::string&) { OnSceneLoaded(); });
-    unloading_ = game.scenes().sceneUnloading.Subscribe([this](const std::string&) {
+    loaded_ = game.scenes().sceneLoaded.Subscribe([this](const std::string& name) {
+        RecordTrace(traceDir_, game_.scheduler(), "load " + name);
+        OnSceneLoaded();
+    });
+    unloading_ = game.scenes().sceneUnloading.Subscribe([this](const std::string& name) {
+        RecordTrace(traceDir_, game_.scheduler(), "unload " + name);
         // The window holds a pointer into the stage scene, so it must let go before that scene is
         // destroyed.
         window_.board().Show(nullptr);
@@ -69,9 +92,17 @@
 
 void SceneHost::TraceInto(const std::string& dir) {
     traceDir_ = dir;
-    taps_ = window_.gestures().OnTap.Subscribe([](Vector2 at) {
-        fmt::print("tap {:.0f} {:.0f}\n", at.x, at.y);
+    // Opening it empties the record of an earlier run, whose pictures are written over too.
+    if (!dir.empty() && !std::ofstream(TraceRecordPath(dir)))
+        fmt::print(stderr, "trace: cannot write {}\n", TraceRecordPath(dir));
+    // A scene loaded before the trace began has no load entry.
+    if (const std::string_view scene = ActiveScene(); !scene.empty())
+        RecordTrace(traceDir_, game_.scheduler(), fmt::format("shown {}", scene));
+    taps_ = window_.gestures().OnTap.Subscribe([this](Vector2 at) {
+        const std::string tap = fmt::format("tap {:.0f} {:.0f}", at.x, at.y);
+        fmt::print("{}\n", tap);
         std::fflush(stdout);
+        RecordTrace(traceDir_, game_.scheduler(), tap);
     });
 }
 
@@ -83,12 +114,17 @@
     // Recorded before the save, so a failed screenshot is not tried again on every following
     // frame. Its number is still used up: the first scene gets 01, the next 02.
     traced_ = scene;
-    const std::string path = fmt::format("{}/{:02}-{}.png", traceDir_, ++traceCount_, scene);
-    if (window_.SaveScreenshot(path)) fmt::print("scene {} {}\n", scene, path);
+    const std::string file = fmt::format("{:02}-{}.png", ++traceCount_, scene);
+    const std::string path = fmt::format("{}/{}", traceDir_, file);
+    const bool saved = window_.SaveScreenshot(path);
+    if (saved) fmt::print("scene {} {}\n", scene, path);
+    // The record lies beside the pictures, so the file's name alone is enough there.
+    RecordTrace(traceDir_, game_.scheduler(), (saved ? "picture " : "failed ") + file);
     std::fflush(stdout);
 }
 
 void SceneHost::Quit() {
+    RecordTrace(traceDir_, game_.scheduler(), fmt::format("quit {}", ActiveScene()));
     game_.userData().OnApplicationQuit(ActiveScene());
     game_.gameManager().Quit();
 }
